The country table is kept right by hand alone. Its comment says that the rows are sorted by the three-letter code, but nothing enforces it. A code listed twice is dropped silently, and a code of the wrong length, in lower case, or with a two-letter code that belongs to another country goes straight into the map. Such a slip would surface only as a wrong or failed country lookup at run time. Make the build fail, with a message naming the broken rule, when a row breaks one of these rules. The map that callers get must stay the same.

The table is a `const` array of `CountryRow`, each holding two pointers to string literals, and `CreateMap()` copies the rows into a map. The comment above the array promises 240 rows sorted by the three-letter code, but that promise is only prose. The compiler accepts any pair of strings, so a typing slip in a row becomes part of the program without a word.

The comment on `CreateMap()` even describes what happens to one such slip: `insert()` leaves an existing key alone, so the earlier of two rows with the same code wins. That is well defined, but it hides the mistake, because the later row simply has no effect. `CountryCodeAlpha3ToAlpha2` logs an error and returns the empty string for a code that is not in the table, so a mistyped key would look like an unknown country there. A mistyped value would be returned as if it were right.

Take the row `{"AUT", "AT"}`. If someone types `{"AUT", "AU"}`, the present lines compile, and the map sends both AUS and AUT to AU. With the new checks, `AreShortCodesUnique(0)` finds that the rows for AUS and AUT share a short code, and the build stops with the message about the two-letter code. The correct row compares AU with AT, which differ in the second letter, so it passes.

As a second example, suppose a new row is pasted as `{"AUT", "XX"}` directly after the existing AUT row. Today the pasted row is lost, because the key AUT is already in the map. Under the new lines, `CompareCodes("AUT", "AUT")` gives 0, `AreRowsAscending` requires a value below 0, and the compile fails. Strict ordering therefore covers duplicates as well as misplaced rows, so I need no separate check for repeated three-letter codes.

The data is fixed when the file compiles, so that is the right time to check it. A check inside `CreateMap()` would cost a little at every start, and it would have to decide what to do with a bad row when the map may be under construction before `main`. A unit test is useful, but it reports the slip later, and only to someone who runs it. The rows are already plain literals that need no constructor, so making the array `constexpr` is enough for static assertions to read it.

I write the checks as recursive functions with a single `return`, because I cannot be sure that the project builds with anything newer than C++11, where a `constexpr` function may not contain a loop. The deepest chain is in the check of the code shapes: the recursion reaches the last row and `IsCode` adds up to four calls there, so for 240 rows the depth stays around 245. That is well below the 512 nested calls that the standard recommends as a minimum. The pairwise comparison covers 28,680 pairs, which is a modest amount of work for a compiler.

The helpers must also behave on bad input, since that is what they exist for. `IsCode` goes to the next character only after it has seen a capital letter, so it stops at the terminating NUL of a code that is too short, and it demands the NUL after the last expected letter, so a code that is too long fails too. `CompareCodes` stops at the first difference or at a common NUL. If a row leaves out its second string, the pointer is null, and reading through it is not a constant expression, so the compiler rejects that case as well, though with its own wording.

There are limits that I accept. An assertion names the broken rule but not the row, which should be easy to find in a fresh change to the table. A code that is well formed, unique and in order but belongs to no country still passes, since only a reader with the standard at hand can judge that. The uniqueness rule also means that a withdrawn country whose short code was later reused could not be listed beside the current holder. I think that deserves a deliberate decision, because two countries with one short code is far more often a slip.

The rows themselves stay as they are, so the map keeps its keys, values and size. The existing expectations, 240 entries from `GetMap()` and the full comparison against `CreateMap()`, should go on passing and remain the right tests for the content. The new rules need no test of their own, because each compile of the file applies them. The comment on `CreateMap()` has to change, since a code listed twice can no longer get that far, and the comments on the table and its row type should tell the next person where a new row goes and what guards it.

@@ -4,8 +4,13 @@
  * GetMap() does this once and hands the same map to each caller. The locale code asks for the map
  * during static initialisation, so it is normally built before main, and later searches it to
  * convert a code. The map is const once built, so its readers need no lock.
+ *
+ * Static assertions check the table while this file compiles, so a malformed, misplaced or
+ * repeated code breaks the build instead of a lookup.
  */
 #include "framework/VuLocale.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -15,13 +20,15 @@
 struct CountryRow
 {
     // Both members point at string literals, so the table is constant data that needs no
-    // constructor run. GetMap() can therefore read it even from another file's static initialiser.
+    // constructor run. GetMap() can therefore read it even from another file's static initialiser,
+    // and the checks below can read it at compile time.
     const char* alpha3;
     const char* alpha2;
 };
 
-// 240 rows, sorted by the three-letter code.
-const CountryRow COUNTRY_ROWS[] = {
+// 240 rows, in strictly ascending order of the three-letter code. A new row goes at its sorted
+// place; the checks after the table stop the build otherwise.
+constexpr CountryRow COUNTRY_ROWS[] = {
     {"ABW", "AW"}, {"AFG", "AF"}, {"AGO", "AO"}, {"AIA", "AI"}, {"ALA", "AX"}, {"ALB", "AL"},
     {"AND", "AD"}, {"ANT", "AN"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"ASM", "AS"},
     {"ATA", "AQ"}, {"ATF", "TF"}, {"ATG", "AG"}, {"AUS", "AU"}, {"AUT", "AT"}, {"AZE", "AZ"},
@@ -63,10 +70,59 @@
     {"VCT", "VC"}, {"VEN", "VE"}, {"VGB", "VG"}, {"VIR", "VI"}, {"VNM", "VN"}, {"VUT", "VU"},
     {"WLF", "WF"}, {"WSM", "WS"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZMB", "ZM"}, {"ZWE", "ZW"},
 };
+
+constexpr std::size_t COUNTRY_ROW_COUNT = sizeof(COUNTRY_ROWS) / sizeof(COUNTRY_ROWS[0]);
+
+// The checks recurse instead of looping, because a C++11 constexpr function cannot loop.
+
+// Whether the code is exactly that many capital letters. Stops at the first other character, so a
+// short code is never read past its terminating NUL.
+constexpr bool IsCode(const char* code, std::size_t length)
+{
+    return length == 0 ? *code == '\0' : *code >= 'A' && *code <= 'Z' && IsCode(code + 1, length - 1);
+}
+
+// Below 0, 0 or above 0, as the left code sorts before, equals or sorts after the right one.
+constexpr int CompareCodes(const char* left, const char* right)
+{
+    return *left != *right || *left == '\0' ? *left - *right : CompareCodes(left + 1, right + 1);
+}
+
+constexpr bool AreRowsWellFormed(std::size_t index)
+{
+    return index >= COUNTRY_ROW_COUNT ||
+           (IsCode(COUNTRY_ROWS[index].alpha3, 3) && IsCode(COUNTRY_ROWS[index].alpha2, 2) &&
+            AreRowsWellFormed(index + 1));
+}
+
+// Compares each row with the one before it, so the first index to pass is 1.
+constexpr bool AreRowsAscending(std::size_t index)
+{
+    return index >= COUNTRY_ROW_COUNT ||
+           (CompareCodes(COUNTRY_ROWS[index - 1].alpha3, COUNTRY_ROWS[index].alpha3) < 0 &&
+            AreRowsAscending(index + 1));
+}
+
+// Whether no row from "other" on has the two-letter code of the row at "index".
+constexpr bool IsShortCodeUnique(std::size_t index, std::size_t other)
+{
+    return other >= COUNTRY_ROW_COUNT ||
+           (CompareCodes(COUNTRY_ROWS[index].alpha2, COUNTRY_ROWS[other].alpha2) != 0 &&
+            IsShortCodeUnique(index, other + 1));
+}
+
+constexpr bool AreShortCodesUnique(std::size_t index)
+{
+    return index >= COUNTRY_ROW_COUNT || (IsShortCodeUnique(index, index + 1) && AreShortCodesUnique(index + 1));
+}
+
+static_assert(AreRowsWellFormed(0), "COUNTRY_ROWS: a row is not a pair of 3 and 2 capital letters");
+static_assert(AreRowsAscending(1), "COUNTRY_ROWS: a three-letter code is out of order or listed twice");
+static_assert(AreShortCodesUnique(0), "COUNTRY_ROWS: a two-letter code is used by two rows");
 } // namespace
 
-// Returns a new map by value. insert() leaves a key that is already there alone, so if a code were
-// listed twice the earlier row would win.
+// Returns a new map by value. The checks above guarantee that no code is listed twice, so insert()
+// adds an entry for every row.
 VU_COUNTRY_CODES::CountryMap VU_COUNTRY_CODES::CreateMap()
 {
     CountryMap map;
